When a folder is downloaded from a search result, its files are queued as soon as the user's browse counts as finished. A sorted browse list may still be putting a long answer into the table in slices at that moment, so files in the later slices are silently left out of the download. The folder should be queued once the whole answer is in the table. Until then it should count as waiting, and another folder of the same user requested in that interval should join the wait instead of replacing it. Unsorted lists should behave as they do today.

`browseChanged` decides when a waiting folder can be queued, and it decides on `list->state()` alone. Once the state is `Finished`, it copies the entry, drops it and calls `queueFolder` for each folder. `queueFolder` then walks the rows from 0 to `list.rowCount()`. So the code assumes that a finished browse and a fully filled table are the same moment.

That assumption fails for a sorted table. The base class of `BrowseModel` queues rows as they arrive and shows them in batches. While a sort column is set, one flush inserts at most `MaxSortedBatch` rows, which is 20,000, and leaves the rest for the next event-loop turns. `rowCount()` covers the shown rows only, and `queuedRows()` gives the number still held back. I infer that `BrowseModel::finish` does a single flush around setting `Finished`. Its body still has to be checked, but the state by itself promises nothing about queued rows either way.

Take a list sorted by file name with 30,000 rows queued when the end of the browse arrives. The flush shows 20,000 of them and 10,000 stay queued. Suppose the wanted folder has 12 files, 5 of them among those 10,000. Under the present lines `browseChanged` sees `Finished`, drops the entry, and `queueFolder` finds 7 files. The other 5 rows appear a turn later, when no entry is left to pick them up. If all 12 were in the later slice, nothing would be queued at all, and the user would get no hint why.

The cure is to ask for both conditions: the state is `Finished` and `queuedRows()` is 0. In the example, the first `panelsChanged` after the end finds 10,000 queued rows and returns with the entry still in place. The next flush shows them, and the browse model emits `panelsChanged` after every batch, so the existing watch calls `browseChanged` again. Now `queuedRows()` is 0 and all 12 files are found. No timer or second connection is needed, because the signal I already listen to marks exactly the moment I want.

I considered calling `flushRows()` in a loop until the queue is empty. It is public, but `browseChanged` may itself run from inside a flush, so this would nest flushes and their signals. It would also sort the remaining slices in one turn, which is what the slicing is there to avoid. Waiting costs a few event-loop turns and leaves the table's pacing alone.

The longer wait has a consequence in `DownloadResultFolder`. Today an entry is joined only while the state is `Browsing`, which is enough because the entry goes at `Finished`. With the new wait, an entry for "bob" can still exist while the state is `Finished` and rows are queued. If the user then asks for a second folder of bob's, the present test gives `false`, the code falls through to `drop`, and the first folder is lost to a fresh browse. The join condition therefore has to cover the same interval as the wait.

Since both places need the same distinction, I put it into one small helper in the anonymous namespace. It reduces the list to three answers: `None` for `Idle`, `Partial` while the browse runs or rows are still queued, and `Whole` once the table holds everything. `DownloadResultFolder` joins on `Partial`, and `browseChanged` drops on `None`, returns on `Partial` and queues on `Whole`. Two separately written conditions could drift apart, and then a folder would again be dropped or left waiting.

The other ways out of a wait remain. If the list is gone, `browseChanged` treats it as `None` and drops the entry before the nickname is read, so a null pointer is never dereferenced. If another user's browse takes the list while rows are still queued, the nickname differs and the entry is dropped. If the same user is browsed again in that interval, the state probably returns to `Browsing`, which is `Partial`, so the folder simply waits for the newer answer.

For an unsorted table a flush takes every queued row, so `queuedRows()` is 0 straight after it and the folder is queued at the same point as before. The one thing a caller can notice is that `waitingFolders` may stay above 0 for a few turns after the end of the browse on a long sorted list. That is accurate, since the folder really is still waiting. `DownloadBrowsedFolder` keeps its documented contract of reading the list as it stands.

A test should sort the browse list, request a folder from a search result, and feed more than 20,000 rows without letting the event loop run, with some of the folder's files at the very end. After the end of the browse, `waitingFolders(0)` should still be 1, and a second folder of the same user should make it 2. Once the event loop has run, it should be 0 and both folders should have all their files queued. The same input on an unsorted list should reach 0 without extra turns.

@@ -2,8 +2,9 @@
  * Queues every file of one remote folder and names the local sub-folder they go into.
  * DownloadBrowsedFolder reads the connection's browse list as it stands. DownloadResultFolder
  * starts a browse through Browse::BrowseUser and keeps one Waiting entry per connection, watching
- * the list's panelsChanged: when the list is Finished the waiting folders are queued, and when the
- * list shows another nickname, goes Idle or is gone, the entry is dropped. drop is where an
+ * the list's panelsChanged: when the list is Finished and has no queued rows left, the waiting
+ * folders are queued, and when the list shows another nickname, goes Idle or is gone, the entry is
+ * dropped. AnswerOf tells these stages of a list apart. drop is where an
  * entry's connection is cut and the entry erased. queueFolder picks the matching rows, removes
  * duplicates, sorts them by name and passes each file not already known to the queue callback.
  */
@@ -44,6 +45,29 @@
     return SafeFileName(name);
 }
 
+// How much of a browse's answer the table shows.
+enum class Answer {
+    None,    // nothing was asked, or the list was reset
+    Partial, // files are still arriving, or rows are still queued in the table
+    Whole    // the browse ended and rowCount() covers every row of it
+};
+
+// Finished alone is not enough: a sorted table takes a long burst in slices of MaxSortedBatch
+// rows, one per event-loop turn, so rows may still be queued after the browse ended. Each slice
+// emits panelsChanged, the last one with queuedRows() at 0.
+Answer AnswerOf(const BrowseModel& list)
+{
+    switch (list.state()) {
+    case BrowseModel::State::Idle:
+        return Answer::None;
+    case BrowseModel::State::Browsing:
+        return Answer::Partial;
+    case BrowseModel::State::Finished:
+        return list.queuedRows() == 0 ? Answer::Whole : Answer::Partial;
+    }
+    return Answer::None;
+}
+
 } // namespace
 
 QByteArray DownloadSubFolderName(const QByteArray& remoteFolder, const QByteArray& nickname)
@@ -92,12 +116,12 @@
     const QByteArray folder = SplitRemotePath(remotePath).folder;
     auto waiting = m_waiting.find(serverIndex);
     // Example: while a browse of "bob" runs for a waiting entry of "bob", another of bob's folders
-    // joins it; a folder of "carol" falls through and drops bob's wait.
+    // joins it; a folder of "carol" falls through and drops bob's wait. The same holds after the
+    // browse ended, as long as the table still has queued rows and bob's entry waits for them.
     const bool joins = waiting != m_waiting.end() && waiting->nickname == list->nickname() &&
-                       list->state() == BrowseModel::State::Browsing &&
-                       nickname == list->nickname();
+                       AnswerOf(*list) == Answer::Partial && nickname == list->nickname();
     if (joins) {
-        // The user's browse runs already: this folder waits for it too.
+        // The user's files are on their way already: this folder waits for them too.
         if (!waiting->folders.contains(folder) && waiting->folders.size() < MaxWaitingFolders)
             waiting->folders.append(folder);
         return;
@@ -127,13 +151,14 @@
     if (waiting == m_waiting.cend())
         return;
     const BrowseModel* list = m_browse.view(serverIndex);
-    if (!list || list->nickname() != waiting->nickname ||
-        list->state() == BrowseModel::State::Idle) {
+    const Answer answer = list ? AnswerOf(*list) : Answer::None;
+    if (answer == Answer::None || list->nickname() != waiting->nickname) {
         drop(serverIndex); // another user's browse took the list, or it went
         return;
     }
-    // Still browsing: each panelsChanged during the browse returns here until the end arrives.
-    if (list->state() != BrowseModel::State::Finished)
+    // Each panelsChanged returns here until the browse has ended and its last row is shown:
+    // queueing earlier would miss the folder's files among the rows still queued.
+    if (answer != Answer::Whole)
         return;
     // Copied and dropped before queueing, so the entry and its watch are gone before any queue
     // callback runs.
@@ -162,7 +187,8 @@
     };
     QList<File> files;
     QSet<QByteArray> seen;
-    // The first MaxFiles (2000) matching rows in list order are kept, then sorted.
+    // The first MaxFiles (2000) matching rows in list order are kept, then sorted. rowCount()
+    // covers the shown rows only; browseChanged calls this once no row is queued any more.
     for (int row = 0; row < list.rowCount() && files.size() < MaxFiles; ++row) {
         const BrowseRow& entry = list.rowAt(row);
         // Only rows whose folder part equals the asked folder exactly; a path listed twice is
